The tests for the track edit helpers can pass while a helper is broken. The stage copy is accepted with a nil identifier, or with its notes, cover image or off-track longitude lost. A stage without optional data is never copied. The deletion test passes even if its file was never written. Name reading has no case where `&lt;` must become `<`, nor one where a blank first name precedes a filled one. The tests should fail in these situations, and also if deletion takes a neighbouring file, because track edits rely on these helpers.

These tests are meant to catch a helper that loses or invents data, but several of the checks are satisfied by wrong results. The helpers themselves look right by their declared contract, so the fault is in the tests' own logic. I keep the work there and leave every existing expectation in place.

The clearest case is the deletion test. It writes a file through a temporary `std::ofstream`, calls `removeTemporaryFile`, and expects that `exists` is false. Nothing looks at the stream state or at the disk in between. If the write fails, the file is absent from the start, the deletion does nothing, and the expectation still holds. With an `ASSERT_TRUE` on existence before the call, the same situation stops the test at the setup, where the real problem is. I use an assertion rather than an expectation because nothing after that point means anything without the file.

The same test says nothing about how much is deleted. An implementation that emptied the whole folder would also make `edit.gpx` disappear. I therefore write a second file, `other.gpx`, next to it, assert that it is there beforehand, and expect that it is still there after `removeTemporaryFile(file)`. The declaration says that the helper deletes the file it is given, so this follows from its contract. I do not try to provoke a permission failure, because the result would depend on the user who runs the tests.

For the stage copy, the identity check is only `EXPECT_NE(copy.id, original.id)`. A default-constructed `Uuid` is the nil one, so a copy that never received an identifier has an all-zero `id`. That differs from any random original, and the check passes. Adding `EXPECT_FALSE(copy.id.isNil())` rejects it. A constant non-nil identifier would still get through both checks, so I also copy the same stage a second time and expect a different `id`. Two copies with the same identifier would be indistinguishable as records, which is exactly what a new identity has to prevent.

The field checks have holes too. The latitude of the off-track end is compared with 45.1, but its longitude is not compared at all, and neither are the notes or the cover image. If `copyStage` left out the longitude, the copy would hold an empty optional and every present line would still pass. With the new line, an empty optional compared with 6.2 fails. The checks for `notes` and `coverImageData` work in the same way and sit beside the other carried-over fields.

I considered replacing the list of field checks with one comparison of whole stages, since `Stage` has a defaulted `operator==`. For the filled stage I prefer separate lines, because a failure then names the field, whereas a mismatch between two whole stages probably prints as raw bytes. The whole comparison is useful in the opposite situation, where the original has almost nothing set and the point is that nothing appears in the copy.

That situation deserves its own test. In this program the last stage of a route has no stop waypoint, and a stage that ends on the track needs no connectors, so empty optionals are ordinary data. The new test starts from a default `Stage`, sets its identifiers, an order of 3, an end index of 25 and two old dates, and copies it. The expected value is the original with the copy's `id`, the new route and `now` in both dates. A copy that turned a missing latitude into 0.0, or missing notes into an empty string, is unequal to it. Taking `id` from the copy is safe there, because the test also expects it to differ from the original's and the other test covers the rest.

In the name table, `&amp;lt;` is expected to become `&lt;`, which shows that decoding happens once, but no neighbouring row shows that a plain `&lt;` is decoded. A reader with no entry for `lt` would return `Pente &lt; 5 %` unchanged for the new row, and the expected `Pente < 5 %` exposes that.

The other new row is a blank `<name> </name>` followed by a track named `Trace`. The blank rows there contain a single name, so they cannot distinguish a reader that stops at the first name from one that skips ahead to the next filled one. The declared behaviour is the text of the first element, and nothing when that is blank, so the right answer is `std::nullopt`. A reader that skips ahead gives `Trace` and now fails.

@@ -23,10 +23,12 @@
         {"<name>Tour de l&apos;Oisans</name>", "Tour de l'Oisans"},
         {"<name>A &amp;lt; B</name>", "A &lt; B"}, // decoded once, never twice
         {"<name>R&amp;D</name>", "R&D"},
+        {"<name>Pente &lt; 5 %</name>", "Pente < 5 %"},
         {"<name>&quot;Q&quot; &gt; &unknown;</name>", "\"Q\" > &unknown;"},
         {"<gpx><wpt lat=\"1\" lon=\"2\"><name>Refuge</name></wpt><trk><name>Trace</name></trk></gpx>", "Refuge"},
         {"<name></name>", std::nullopt},
         {"<name>  \n </name>", std::nullopt},
+        {"<name> </name><trk><name>Trace</name></trk>", std::nullopt}, // a later name does not step in
         {"<name>sans fin", std::nullopt},
         {"<name lang=\"fr\">Galibier</name>", std::nullopt},
         {"", std::nullopt},
@@ -47,19 +49,49 @@
     // and 1.1e9 must not survive.
     const Date now = dateFromSeconds(1.75e9);
     const Stage copy = copyStage(original, other, now);
+    // A nil identifier would differ from the original's too, and so would one fixed value.
     EXPECT_NE(copy.id, original.id);
+    EXPECT_FALSE(copy.id.isNil());
+    EXPECT_NE(copyStage(original, other, now).id, copy.id);
     EXPECT_EQ(copy.activityId, other);
     EXPECT_EQ(copy.order, 2);
     EXPECT_EQ(copy.name, "Étape 2");
     EXPECT_EQ(copy.startIndex, 10);
     EXPECT_EQ(copy.endIndex, 40);
+    EXPECT_EQ(copy.notes, "notes");
     EXPECT_EQ(copy.stopWaypointId, original.stopWaypointId);
+    EXPECT_EQ(copy.coverImageData, original.coverImageData);
     EXPECT_EQ(copy.plannedDate, original.plannedDate);
     EXPECT_EQ(copy.endConnectorData, original.endConnectorData);
     EXPECT_EQ(copy.startConnectorData, original.startConnectorData);
     EXPECT_EQ(copy.endOffTrackLatitude, 45.1);
+    EXPECT_EQ(copy.endOffTrackLongitude, 6.2);
     EXPECT_EQ(copy.createdAt, now);
     EXPECT_EQ(copy.updatedAt, now);
+}
+
+// The last stage of a route has no stop waypoint, and one that ends on the track has no connectors:
+// what the original lacks, the copy must lack too, not hold as a zero or an empty value.
+TEST(TrackEditUtilities, CopiedStageGainsNothingTheOriginalLacks)
+{
+    Stage original;
+    original.id = Uuid::random();
+    original.activityId = Uuid::random();
+    original.order = 3;
+    original.endIndex = 25;
+    original.createdAt = dateFromSeconds(1e9);
+    original.updatedAt = dateFromSeconds(1.1e9);
+    const Uuid other = Uuid::random();
+    const Date now = dateFromSeconds(1.75e9);
+    const Stage copy = copyStage(original, other, now);
+    EXPECT_NE(copy.id, original.id);
+
+    Stage expected = original;
+    expected.id = copy.id;
+    expected.activityId = other;
+    expected.createdAt = now;
+    expected.updatedAt = now;
+    EXPECT_EQ(copy, expected);
 }
 
 // A path that is already gone, or whose folder never existed, must not throw.
@@ -67,9 +99,15 @@
 {
     test::TempDir dir;
     const auto file = dir / "edit.gpx";
+    const auto neighbour = dir / "other.gpx";
     { std::ofstream(file) << "<gpx/>"; }
+    { std::ofstream(neighbour) << "<gpx/>"; }
+    // Checked first: a file that was never written would pass for a removed one.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(neighbour));
     removeTemporaryFile(file);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(neighbour)); // only the named file goes
     removeTemporaryFile(file);               // already gone
     removeTemporaryFile(dir / "no/such/dir"); // never existed
 }
